The user's symbol conversion assignment is only ever the same fixed entries in this fuzz target, so malformed entries never reach the code that reads, rewrites and answers from that list. Users edit this list, so it deserves the same treatment as the company's Summary list. Let the input's lines become the assignment too: have its table read and written back, its origins asked, and a project import optionally follow. Every input must start from the fixed assignment again. First bytes 6 and 13 must keep their present meaning; other first bytes of the Summary choice may select the new one.

The target feeds the input's lines to one list of the symbol mapping, the company's Summary list. The other list behind the same questions, the user's symbol conversion assignment, is defined once in LLVMFuzzerInitialize from s_conversionEntries and then stays. An entry such as "ABC;;0;BASE0;0" is well formed, with its separators and flags in place. No input can therefore present an entry with a missing field, a strange flag or an overlong origin.

That matters because the assignment is text which a user maintains, and ZefImportHelper does more with it than look things up. It reads the entries into four maps, lays maps over the stored table, saves a table and empties it. The questions in the present askSummaryList reach the assignment only through its lookups, and always against the same fixed entries. None of those lines touches the functions that rewrite the table.

The first decision is how an input selects the new list. An eighth Choice would be the obvious form, but the first byte is taken modulo 7, so a larger count would give nearly every saved input another meaning. The quotient has room instead: for the Summary choice only its lowest bit is used today, to decide whether an import follows. I take the bit of value 2 to say that the lines are the assignment.

With that, a first byte of 6 gives option 0 and 13 gives option 1, and both still mean the Summary list, without and with an import. A first byte of 20 gives option 2. Today 20 does exactly what 6 does, so it is a duplicate that I can give away. The same holds for 27, which is option 3 and today repeats 13. Larger first bytes of this choice follow the same two bits, so 34 with option 4 remains a Summary input.

Take the first byte 20 followed by the line "PSYM;LIB;1". Under the present lines this text becomes the only entry of the Summary list, the whole line is also asked as an origin, and the assignment remains the fixed one. Under the new lines the text is the assignment's only entry, the origin asked from it is "PSYM", and no import follows because option & 1 is 0. With 27 in front, the import runs against that same entry.

The origin needs its own treatment here. An assignment entry is keyed by the text before its first semicolon, so asking the whole line would hardly ever hit an entry that has fields. I cut at the first ';' and take the whole line when there is none. A line "PSYM" without any separator therefore still asks "PSYM", and a line ";LIB" asks the empty origin, which is a case worth having.

The questions themselves should not exist twice. The loops that follow the setup in askSummaryList depend only on the origins, so they can become askOrigins, and the two lists differ just in how they are stored and which origins they contribute. The Summary path keeps its order: the fixed origins, then the bases, then the first lines of the input. Its results for a given list therefore stay as they are.

The limit of 16 lines as origins has to hold for both lists. The present comment gives the reason: each origin is looked up against every line, so asking all of them would grow with the square of the input. I give that number a name, kMaxInputOrigins, and keep the explanation beside it. The assignment can contribute at most 16 origins of its own in addition to those in s_origins.

For the table functions the order of calls decides what gets exercised. I read the input's entries into the maps first, then put the fixed entries back and lay the maps over them with changeSymbolFileTable, so that merging meets an existing table and, for an origin such as "ABC", an entry to replace. Saving the same maps afterwards can write a shorter table over a longer one, which is where leftover values have to be emptied. A second read and deleteSymbolFileTable finish the round.

A check that the second read equals the first is tempting, since the header promises that a saved table reads back as saved. I leave it out. An entry with missing fields may give a map no key at first and an empty value after saving, and whether the reader treats these alike still has to be checked. A false alarm would stop the target at once, so the sanitizers remain the judge.

The rewriting also changes what is stored, and the table ends up emptied. The questions and the import should see the user's lines as given, not a tidied version, so askConversionAssignment defines the lines again after the rewriting. It then calls ZefSymbolMappingManager::deinit(), as the Summary path does, because the manager probably keeps something it has read from the settings and must not answer from an earlier list.

Both forms of getSymbolDatabasePath are worth asking directly. The call in the shared loops puts a fixed directory in front of each origin, so an entry keyed by a bare name is probably missed there. For the assignment I ask the longer form with an empty directory and base path, and the shorter form with the origin as the complete symbol file path. The path splitting then sees text from the input as well.

The assignment is no longer constant, so it has to be put back. The end of each run already removes the Summary setting and drops the manager, and restoring s_conversionEntries belongs beside those two lines. Doing it for every choice is simpler than tracking which input changed it. Without it, a crash in a later project input could depend on the assignment of an earlier one and would not reproduce from its own file. The start-up and the restore share one helper, so the setting key stands in one place.

As the target is itself the test, what needs pinning down is a small set of seeds: first bytes 6 and 13 with a Summary text to confirm the old meaning, then 20 and 27 with a regular entry, a line without semicolons, an empty line and the same origin twice. Running an assignment input and then a project input in one process should behave like the project input alone. The opening comment also has to change, because it says that the assignment is set once and that for the Summary list the quotient decides only about the import.

@@ -4,18 +4,21 @@
 // frame), the parameter sets "P.LGO_", "P.LGU_" and "P.LGP_" (applied to the placeholder texts
 // of the project's report pages and of their forms), the list of symbol files "PRJ_DATA.ASC",
 // the form's "defaultMap.lga" (applied to the placeholder texts of a form), and the company's
-// Summary list of the symbol mapping (the lines of the input, asked through the import
-// utilities and then by a project import). The import may answer false with a message; it must
-// never crash, hang, leak or read out of bounds.
+// Summary list of the symbol mapping or the user's symbol conversion assignment (the lines of
+// the input, asked through the import utilities and then by a project import). The import may
+// answer false with a message; it must never crash, hang, leak or read out of bounds.
 //
 // The first byte chooses what the rest of the input becomes (its value modulo 7, in the order
-// above with the three parameter sets apart); the byte divided by 7 chooses the form's extension
-// for "defaultMap.lga" and, for the Summary list, whether a project import follows. Every other
+// above with the three parameter sets apart and the two lists as one); the byte divided by 7
+// chooses the form's extension for "defaultMap.lga" and, for the lists, whether a project import
+// follows (its bit of value 1) and whether the lines are the conversion assignment instead of
+// the Summary list (its bit of value 2). Every other
 // file is a fixed small one: a project of four pages (a graphical form page and report pages of
 // the three parameter-set kinds, each with placeholder texts), the forms they name, the demo's
 // parameters, a symbol file of one symbol, and a parameter set of each kind. The mapping list of
-// project parameters, a few rows of the placeholder mapping and the user's symbol conversion
-// assignment are set once, as a host installation would have them.
+// project parameters and a few rows of the placeholder mapping are set once, as a host
+// installation would have them; the user's symbol conversion assignment is set at the start and
+// put back after each input.
 //
 // Each process works in its own folder under the temporary folder; after each input every
 // database the import made is dropped and every file in the folder is removed again.
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,7 +136,14 @@
     L"ABC;;0;BASE0;0",
 };
 
-// Origin names asked of the Summary list besides the lines of the input.
+// Makes the entries the user's symbol conversion assignment, in place of the stored ones.
+void defineConversionEntries(const std::vector<EString>& entries)
+{
+    ESettings::defineSetting(L"USER.V5ZefImport.SymbolConversionAssignment.Entries", ESettings::TypeString, {},
+                             entries);
+}
+
+// Origin names asked of the Summary list and the conversion assignment besides those of the input.
 const wchar_t* const s_origins[] = {L"ELEKTRO", L"ABC", L"ABCX", L"PSYM", L"DIN_SYM", L"Q", L""};
 
 void writeText(const std::string& name, const char* text)
@@ -180,19 +191,9 @@
     import.importProject(request);
 }
 
-// The Summary list is the lines of the input; each base it gives and each origin (fixed ones
-// and the lines themselves) is asked through the import utilities.
-void askSummaryList(const std::vector<EString>& lines)
-{
-    ESettings::defineSetting(L"COMPANY.ZefImport.SymbolMapping.Summary", ESettings::TypeString, lines);
-    ZefSymbolMappingManager::deinit();
-    std::vector<EString> bases;
-    ZefImportHelper::getVectorOfBaseSymbolFiles(bases);
-    std::vector<EString> origins(std::begin(s_origins), std::end(s_origins));
-    origins.insert(origins.end(), bases.begin(), bases.end());
-    // Each origin is looked up against every line, so a few lines as origins are enough: all of
-    // them would make the run grow with the square of the input.
-    origins.insert(origins.end(), lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 16));
+// Asks each origin through the import utilities and then of the symbol mapping itself.
+void askOrigins(const std::vector<EString>& origins)
+{
     for (const EString& origin : origins) {
         EString database, second, customer;
         bool hasSecond = false;
@@ -212,6 +213,62 @@
     }
 }
 
+// Each origin is looked up against every line, so a few lines as origins are enough: all of
+// them would make the run grow with the square of the input.
+constexpr std::size_t kMaxInputOrigins = 16;
+
+// The Summary list is the lines of the input; each base it gives and each origin (fixed ones
+// and the lines themselves) is asked.
+void askSummaryList(const std::vector<EString>& lines)
+{
+    ESettings::defineSetting(L"COMPANY.ZefImport.SymbolMapping.Summary", ESettings::TypeString, lines);
+    ZefSymbolMappingManager::deinit();
+    std::vector<EString> bases;
+    ZefImportHelper::getVectorOfBaseSymbolFiles(bases);
+    std::vector<EString> origins(std::begin(s_origins), std::end(s_origins));
+    origins.insert(origins.end(), bases.begin(), bases.end());
+    origins.insert(origins.end(), lines.begin(), lines.begin() + std::min(lines.size(), kMaxInputOrigins));
+    askOrigins(origins);
+}
+
+// Reads the table of the lines, lays it over the fixed entries, saves it in their place, reads
+// it again and empties it.
+void rewriteConversionTable(const std::vector<EString>& lines)
+{
+    std::map<EString, EString> databases, secondDatabases;
+    std::map<EString, bool> firstFlags, secondFlags;
+    defineConversionEntries(lines);
+    ZefImportHelper::getSymbolConversionTable(databases, secondDatabases, firstFlags, secondFlags);
+    defineConversionEntries(s_conversionEntries);
+    ZefImportHelper::changeSymbolFileTable(databases, secondDatabases, firstFlags, secondFlags);
+    ZefImportHelper::saveSymbolFileTable(databases, secondDatabases, firstFlags, secondFlags);
+    ZefImportHelper::getSymbolConversionTable(databases, secondDatabases, firstFlags, secondFlags);
+    ZefImportHelper::deleteSymbolFileTable();
+}
+
+// The conversion assignment is the lines of the input; each origin (fixed ones and the text
+// before the first semicolon of a line) is asked. The lines stay stored as they came, for the
+// project import that may follow.
+void askConversionAssignment(const std::vector<EString>& lines)
+{
+    rewriteConversionTable(lines);
+    defineConversionEntries(lines);
+    ZefSymbolMappingManager::deinit();
+    std::vector<EString> origins(std::begin(s_origins), std::end(s_origins));
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxInputOrigins); ++i) {
+        const int end = lines[i].findFirst(L';');
+        origins.push_back(end < 0 ? lines[i] : lines[i].left(end));
+    }
+    askOrigins(origins);
+    // The origin as the whole path, without the directory askOrigins gives it.
+    for (const EString& origin : origins) {
+        EString directory, database;
+        bool firstFlag = false, secondFlag = false;
+        ZefImportHelper::getSymbolDatabasePath(database, firstFlag, secondFlag, origin, EString(), EString());
+        ZefImportHelper::getSymbolDatabasePath(directory, database, firstFlag, secondFlag, origin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -219,8 +276,7 @@
     fuzzfolder::setUp("zef_params_fuzz", {});
     ESettings::defineSetting(L"COMPANY.ZefImport.PropertyMapping.PROJECT_SETTINGS", ESettings::TypeString,
                              s_projectSettings);
-    ESettings::defineSetting(L"USER.V5ZefImport.SymbolConversionAssignment.Entries", ESettings::TypeString, {},
-                             s_conversionEntries);
+    defineConversionEntries(s_conversionEntries);
     // Placeholder rows of the ids the parameter sets and forms use, for the document kinds of
     // the pages and forms: each id its own property, so that an exchange shows.
     XEsPlaceHolderManager* placeholders = XEsPlaceHolderManager::getInstance();
@@ -281,11 +337,16 @@
             import.importForm(request);
             break;
         }
-        case kAsSummaryList:
-            askSummaryList(size > 0 ? linesOf(data + 1, size - 1) : std::vector<EString>());
+        case kAsSummaryList: {
+            const std::vector<EString> lines = size > 0 ? linesOf(data + 1, size - 1) : std::vector<EString>();
+            if (option & 2)
+                askConversionAssignment(lines);
+            else
+                askSummaryList(lines);
             if (option & 1)
                 importProject(import);
             break;
+        }
         case kAsProjectParameters: {
             importProject(import);
             zefprojectsettingsdata settings;
@@ -300,6 +361,7 @@
         }
     });
     ESettings::removeSetting(L"COMPANY.ZefImport.SymbolMapping.Summary");
+    defineConversionEntries(s_conversionEntries);
     ZefSymbolMappingManager::deinit();
     return 0;
 }
